The image placement tests can list what a written image object holds: its colour space, bits, size, filters and samples. They cannot say which kind of mask it names. A test has to search the whole file's bytes instead, and such a search can be satisfied by something other than the image. Let the listing also tell a soft mask, a mask image, a colour key and no mask apart. Use it to check that a colour-keyed image itself is Flate-compressed and keeps its key, and that alpha, mask files and colour keys give the right kind of mask, with alpha naming none at PDF 1.3.

WrittenImages runs a short pikepdf script that prints one line per image XObject, and the C++ side reads each line into a WrittenImage. The record has the colour space, the bits, the width and height, the filters and the decoded samples. The script never looks at /SMask or /Mask, so a test that uses this helper can learn almost everything about an image except how its transparency is expressed. That is a real gap in a file whose tests deal with soft masks, mask files and colour keys.

The effect shows in the colour key check. It reads the finished file into bytes and looks for "/Filter /FlateDecode" and "/Mask [" anywhere in it. The second string is fairly specific, but the first is not, because any Flate-compressed stream in the file satisfies it. The page content is probably compressed with Flate in that test as well. If so, a keyed image written with a lossy filter would still pass the first search, although that is exactly what the test exists to prevent.

I want the helper to report the kind of mask as one word, in the same way as it already reports the colour space. Four words cover what an image dictionary can say: soft for an /SMask entry, stencil for a /Mask that is an image, key for a /Mask that is an array, and none when neither entry is there. Tests can then compare one string and need no script of their own. I considered writing another pikepdf script inside each test, but each would repeat the same walk over the objects, and the colour key check also needs the image's filter, which the helper already gives.

The order of the conditions matters. I test /SMask first, because PDF lets a soft mask override a /Mask entry in the same dictionary, so soft is the honest answer when both are present. Next, a missing /Mask gives none. Then the type of the value separates an array from a stream, using the isinstance check against pikepdf.Array that the script already applies to /Filter.

The word has to be printed before the samples, because the samples are a run of integers of any length that ends the line. The reading side must change together with the script. The loop that collects samples extracts int values and stops at the first field that is not a number. If the script printed key after the filters and the C++ side did not read it, the loop would stop at once and the samples would be empty. So the extraction takes the mask right after the filters, and the sample loop then starts at the first number as it does now.

Take key.png, an RGB image of 40 by 24 pixels with 8 bits per sample. Today its line begins with /DeviceRGB 8 40 24 /FlateDecode and goes straight on to the samples, so the record holds no sign of the key. With the new field the line has key between the filter and the first sample, and the record's mask is "key". For alpha.png at PDF 1.4 the script prints two lines, one for the picture and one for its mask image. The first now says soft and the second says none, while today neither line shows that the two objects are related.

In the colour key check I keep both byte searches and add assertions on the image object itself. There must be exactly one image, its filters must be exactly "/FlateDecode", and its mask must be "key". The filter is then read from the image's own dictionary, so a compressed content stream can no longer stand in for it. Each assertion carries the method number, so a failure names the compression choice that caused it.

The new test pins down the mapping from source to mask. It places one image per document and collects every mask word other than none. It expects an empty list for alpha.png at PDF 1.3, since soft masks arrive with PDF 1.4, and one soft mask for it at PDF 1.4 and 1.5. It also expects one soft mask for gray_alpha.png at PDF 1.5, one key for key.png at both later levels, and one stencil for rgb.png opened with mono.png as its mask file. A plain rgb.png gives an empty list and guards against a mask appearing where the source has none.

I compare the whole list of masks rather than look up one particular image. The objects come in object-number order, and a mask image may stand before or after the picture that names it, so an index would rest on the writer's order. A comparison of the list needs no such assumption, and it also fails if a second image unexpectedly names a mask.

I leave two combinations out of the table: a colour key at PDF 1.3, and a mask file at any level other than 1.4. What the writer does there still has to be checked before a test can state it. The existing users of WrittenImages read the other fields by name, so the extra member does not affect them.

@@ -230,11 +230,13 @@
   EXPECT_EQ(ImageSizes(pdf), (std::vector<std::string>{"104x64"}));
 }
 
-// An image XObject as written: colour space, bits, size, filters and decoded samples.
+// An image XObject as written: colour space, bits, size, filters, the kind of mask it
+// names and decoded samples.
 struct WrittenImage {
   std::string space;
   int bits = 0, width = 0, height = 0;
   std::string filters;
+  std::string mask;  // "soft" (/SMask), "stencil" (a /Mask image), "key" (a /Mask array) or "none"
   std::vector<int> samples;
 };
 
@@ -250,7 +252,9 @@
        "  f=[str(x) for x in f] if isinstance(f,pikepdf.Array) else [str(f)] if f is not None else ['none']\n"
        "  cs=o.get('/ColorSpace')\n  cs=str(cs) if isinstance(cs,pikepdf.Name) else 'mask' if cs is None else 'other'\n"
        "  try: b=o.read_bytes()\n  except pikepdf.PdfError: b=b''\n"
-       "  print(cs,int(o.get('/BitsPerComponent',1)),int(o.Width),int(o.Height),','.join(f),*b)",
+       "  m=o.get('/Mask')\n"
+       "  m='soft' if '/SMask' in o else 'none' if m is None else 'key' if isinstance(m,pikepdf.Array) else 'stencil'\n"
+       "  print(cs,int(o.get('/BitsPerComponent',1)),int(o.Width),int(o.Height),','.join(f),m,*b)",
        pdf});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<WrittenImage> images;
@@ -258,7 +262,7 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     WrittenImage i;
-    fields >> i.space >> i.bits >> i.width >> i.height >> i.filters;
+    fields >> i.space >> i.bits >> i.width >> i.height >> i.filters >> i.mask;
     for (int v; fields >> v;) i.samples.push_back(v);
     images.push_back(std::move(i));
   }
@@ -376,6 +380,11 @@
     std::string bytes = pptest::ReadFileBytes(pdf);
     EXPECT_NE(bytes.find("/Filter /FlateDecode"), std::string::npos) << method;
     EXPECT_NE(bytes.find("/Mask ["), std::string::npos);
+    // The image's own filter and mask: another stream of the file may be Flate too.
+    const std::vector<WrittenImage> images = WrittenImages(pdf);
+    ASSERT_EQ(images.size(), 1u) << method;
+    EXPECT_EQ(images[0].filters, "/FlateDecode") << method;
+    EXPECT_EQ(images[0].mask, "key") << method;
   }
 }
 
@@ -451,6 +460,48 @@
        "    print(o.get('/Decode'), m.get('/Decode'), int(m.BitsPerComponent), int(m.Width))",
        pdf});
   EXPECT_EQ(r.out, "None None 8 40\nNone None 8 40\n") << r.err;
+}
+
+// The kind of mask an image names follows from its source and the version: alpha gives a
+// soft mask (none at PDF 1.3, which has no soft masks), a one-bit mask file a stencil and
+// a colour key a /Mask array.
+TEST(ImagePlacement, TheKindOfMaskFollowsTheSourceAndTheVersion) {
+  struct Case {
+    const char* file;
+    const char* mask_file;  // null for the file's own transparency
+    int version;
+    std::vector<std::string> masks;  // the masks named in the whole document
+  } const cases[] = {
+      {"alpha.png", nullptr, PL_PDF13, {}},
+      {"alpha.png", nullptr, PL_PDF14, {"soft"}},
+      {"alpha.png", nullptr, PL_PDF15, {"soft"}},
+      {"gray_alpha.png", nullptr, PL_PDF15, {"soft"}},
+      {"key.png", nullptr, PL_PDF14, {"key"}},
+      {"key.png", nullptr, PL_PDF15, {"key"}},
+      {"rgb.png", "mono.png", PL_PDF14, {"stencil"}},
+      {"rgb.png", nullptr, PL_PDF14, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at version level " + std::to_string(c.version));
+    ImageDocument doc(c.version);
+    PL_HANDLE h = doc.handle();
+    PL_IMAGE image = nullptr;
+    pl_InitImage(h, &image);
+    const int rc = c.mask_file
+                       ? pl_OpenImageWithMask(h, Fixture(c.file).c_str(), Fixture(c.mask_file).c_str(), image)
+                       : pl_OpenImage(h, Fixture(c.file).c_str(), image);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(pl_PutImage(h, image, 0, 0, 40, 24), 0);
+    EXPECT_EQ(pl_CloseImage(h, image), 0);
+    pl_FinishImage(h, &image);
+    const std::string& pdf = doc.Finish();
+    pptest::ExpectValidPdf(pdf);
+    std::vector<std::string> masks;
+    for (const WrittenImage& written : WrittenImages(pdf)) {
+      if (written.mask != "none") masks.push_back(written.mask);
+    }
+    EXPECT_EQ(masks, c.masks);
+  }
 }
 
 TEST(ImagePlacement, MaskOfAnImageNeverPlacedIsNotWritten) {
